The output side of the MIDI device list is tested more thinly than its documented rules deserve. Please cover how output mappings with an empty name, channel 0 or a twin are read, and which output names count as closed while devices are present, so that a fault limited to outputs is caught.

The last check in closedDevices calls closedMidiOutputNames while no output device is present and expects the stored name "Unplugged Synth" back. An implementation that returned its argument unchanged would pass that. The documented contract asks for more: device records without an open handle come first, then the stored names that no record carries, each name once. Inputs and outputs have separate functions, so the input check just above proves nothing about outputs. The reading rules for mappings are likewise documented for both directions, but an output list is probably parsed by code of its own, which deserves its own case.

I keep the check without devices, because passing a stored name through is still a useful case, and then put two records into midiOutputDevices. One has handle 0 and the other 0x10001, which is a real handle. With "Unplugged Synth", "Open Synth" and "Closed Synth" stored, the result must be "Closed Synth" followed by "Unplugged Synth". The open device drops out, and the closed one appears once although it is both stored and present. A function that only echoed its argument would return three names and fail here, while it passes today's check.

For reading, I prefer a separate test function to a longer fragment in an existing one, so that a failure points directly at output mappings. The first mapping, for device D, has an empty mapped name and channel 0, so it must come back named "D" with channel 0xFFFF. Two mappings for device S share the name "Synth" and have channels 1 and 2. The later one stays, so the list has two entries and the second has channel 2. With the twins last, the indices hold whether the reader replaces the earlier twin in place or removes it and appends the later one.

Channel 0 is valid number text, so badNumbers has to stay false. That separates this case from aBadNumberIsLogged, where the flag is expected. I leave changeToChannel and the event filters out of the output fragment because they are settings for inputs.

@@ -175,6 +175,22 @@
         QVERIFY(!badNumbers);
     }
 
+    // The rules for empty names, channel 0 and twins hold for output mappings as well.
+    void outputReadingRules()
+    {
+        bool badNumbers = false;
+        const MidiDeviceList list =
+            read("<MidiOutList><MidiOutMapping deviceName=\"D\" deviceMappedName=\"\" channel=\"0\"/>"
+                 "<MidiOutMapping deviceName=\"S\" deviceMappedName=\"Synth\" channel=\"1\"/>"
+                 "<MidiOutMapping deviceName=\"S\" deviceMappedName=\"Synth\" channel=\"2\"/></MidiOutList>",
+                 badNumbers);
+        QCOMPARE(list.outMappings.size(), size_t(2));
+        QCOMPARE(list.outMappings[0].deviceMappedName, std::string("D"));
+        QCOMPARE(int(list.outMappings[0].channel), 0xFFFF);
+        QCOMPARE(int(list.outMappings[1].channel), 2); // the later twin stays
+        QVERIFY(!badNumbers);
+    }
+
     // A number that is no number is named in the log; the mapping keeps its default there.
     void aBadNumberIsLogged()
     {
@@ -264,6 +280,11 @@
         QCOMPARE(closedMidiInputNames({"Unplugged Keys", "Open Keys", "Closed Keys"}), expected);
         // With no output device present, the stored name is passed through.
         QCOMPARE(closedMidiOutputNames({"Unplugged Synth"}), std::vector<std::string>{"Unplugged Synth"});
+        // With devices present, the outputs follow the same rules as the inputs.
+        midiOutputDevices.push_back(std::make_unique<MidiOutputDevice>(MidiOutputDevice{0, "Closed Synth"}));
+        midiOutputDevices.push_back(std::make_unique<MidiOutputDevice>(MidiOutputDevice{0x10001, "Open Synth"}));
+        const std::vector<std::string> expectedOutputs{"Closed Synth", "Unplugged Synth"};
+        QCOMPARE(closedMidiOutputNames({"Unplugged Synth", "Open Synth", "Closed Synth"}), expectedOutputs);
     }
 };
 
